Scaling a form enlarges or shrinks its controls and fonts, but a form or container that arranges its controls with a Qt box, grid or form layout keeps the layout's margins, spacings and spacer sizes at their design values. Once such a layout runs again, the gaps are too small for the enlarged controls and the proportions of the design are lost. Scaling should apply the same factor to the margins, spacings and spacer items of these layouts, including nested ones. Controls placed by hand, and their anchoring, must come out exactly as they do now.

scaleBy collects the fonts and geometries of the form's descendants, resizes the form, and then gives each child its scaled rectangle with setGeometry. That is enough for a control placed by hand, because nothing moves it afterwards except its anchors. It is not enough for a control that belongs to a QLayout. There the rectangle only holds until the layout next runs, and the layout works from its own margins and spacings, which scaleBy never reads or writes.

The layout is bound to run again. On a hidden form that happens when the form is shown. On a visible form, setting a scaled font on a laid-out control normally invalidates the layout that holds it. The scaled rectangles are then replaced by ones computed from the scaled form size and the unscaled margins.

Take a form 400 pixels wide with a horizontal box layout, margins of 12, a spacing of 6, and two controls with equal stretch. Each control is 185 wide, at x 12 and x 203. SelectSample calls scaleBy with ScalePercent and 100, so with a percentage of 150 the form becomes 600 wide. The present code puts the first control at x 18 with a width of 278, which is right. When the layout runs, it still uses 12 and 6, so the controls become 285 wide at x 12 and x 303. With margins of 18 and a spacing of 9, the layout itself arrives at about 277 or 278 per control, starting at x 18, which is the design at one and a half times its size.

I considered leaving laid-out children out of the setGeometry loop, since their layout places them anyway. That would hurt containers with anchored children inside. On a hidden form the container would keep its old size, Anchors::rebase would take that old size as the base, and the later layout pass would look like a full resize on top of children that are already scaled. So every child keeps getting its scaled rectangle, and the layout only corrects it by the small remainder.

Another option is to let a control with a layout implement ScalableControl and scale the measures itself. That would repeat the same code in each such control. These margins and spacings are standard Qt properties, so the scaling code can handle them directly and keep changeScale for measures that only the control knows about.

The order of reading matters here just as it does for fonts. A nested layout without a spacing of its own reports the spacing of its parent layout. Suppose a column has a spacing of 6 and contains a row with none set. If I scaled the column to 9 first and read the row afterwards, the row would report 9 and end up at 14 instead of 9. collectLayouts therefore reads the margins and spacings of all the layouts into LayoutMeasures before anything changes, and scaleLayout writes values derived from those readings.

Only box, grid and form layouts are collected. A box layout has one spacing, while the other two keep a horizontal and a vertical one, so LayoutMeasures stores both and a box layout fills them with the same value. Other QLayout subclasses are passed over, because a stacked layout or the private layouts inside Qt's composite widgets do not arrange their contents with these measures in a way I can rely on. A widget without a layout gives a null pointer, for which each qobject_cast fails, so collectLayouts simply returns.

A spacing can also be negative, which means that the style decides it for each pair of controls. Scaling -1 would turn it into -2 at 150 percent, which says nothing useful, so a negative value is written back as it is. A margin or spacing that comes from the style as a plain number does get scaled and becomes an explicit value. That is necessary, because the style would otherwise keep returning the unscaled number.

Spacer items need care in two respects. QSpacerItem::changeSize takes the size policies along with the size and falls back to minimum policies when they are omitted, so I pass the existing horizontal and vertical policies. Otherwise an expanding spacer would stop expanding. Changing a spacer also does not tell its layout anything, so scaleLayout ends with an explicit invalidate. A stretch with a size of 0 by 0 stays at 0 by 0.

The layouts are written after both rebase steps. Changing margins or spacings invalidates a layout and posts a request, so the new placement happens later, from the event loop. By then the anchors have the scaled sizes as their base and treat the correction as an ordinary resize. The layouts are found through the form and the children in geometries. Since collectGeometries skips children that are windows, the layout of an owned dialog is left alone, as its geometry is.

A test should scale a form by 150 over 100 and check margins of 12 becoming 18, a spacing of 6 becoming 9, and a nested row with no spacing of its own also reporting 9. It should check that a grid with spacings of 4 and 8 gets 6 and 12, and that a fixed spacer 20 wide becomes 30 wide and keeps its policies. A form without a layout should give the same child rectangles as before. A last case should put an anchored control inside a laid-out container, show the form, and check that the control's distance to the container's edge is the scaled one.

@@ -6,8 +6,12 @@
 #include "Anchors.h"
 #include "ScalableControl.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <cmath>
@@ -39,6 +43,16 @@
 
 namespace {
 
+// What a layout puts around and between the controls it places. A box layout
+// has a single spacing, held in both members.
+struct LayoutMeasures
+{
+    QLayout *layout;
+    QMargins margins;
+    int horizontalSpacing;
+    int verticalSpacing;
+};
+
 // Fonts are worked out before any is changed: setting a parent's font
 // changes what its children report, and would scale them twice.
 void collectFonts(QWidget *widget, int m, int d, std::vector<std::pair<QWidget *, QFont>> &fonts)
@@ -49,6 +63,25 @@
     for (QWidget *child : children) {
         if (!child->isWindow())
             collectFonts(child, m, d, fonts);
+    }
+}
+
+// Layouts are read before any is changed as well: a nested layout without a
+// spacing of its own reports its parent's, and would be scaled twice.
+// Widgets without a layout may pass null.
+void collectLayouts(QLayout *layout, std::vector<LayoutMeasures> &layouts)
+{
+    if (const auto *box = qobject_cast<QBoxLayout *>(layout))
+        layouts.push_back({layout, box->contentsMargins(), box->spacing(), box->spacing()});
+    else if (const auto *grid = qobject_cast<QGridLayout *>(layout))
+        layouts.push_back({layout, grid->contentsMargins(), grid->horizontalSpacing(), grid->verticalSpacing()});
+    else if (const auto *rows = qobject_cast<QFormLayout *>(layout))
+        layouts.push_back({layout, rows->contentsMargins(), rows->horizontalSpacing(), rows->verticalSpacing()});
+    else
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            collectLayouts(nested, layouts);
     }
 }
 
@@ -63,6 +96,33 @@
         geometries.emplace_back(child, child->geometry());
         collectGeometries(child, geometries);
     }
+}
+
+void scaleLayout(const LayoutMeasures &measures, int m, int d)
+{
+    // A negative spacing leaves the choice to the style and stays as it is.
+    const auto scaled = [m, d](int value) { return value < 0 ? value : FormScaling::mulDiv(value, m, d); };
+    QLayout *layout = measures.layout;
+    const QMargins &r = measures.margins;
+    layout->setContentsMargins(scaled(r.left()), scaled(r.top()), scaled(r.right()), scaled(r.bottom()));
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->setSpacing(scaled(measures.horizontalSpacing));
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaled(measures.horizontalSpacing));
+        grid->setVerticalSpacing(scaled(measures.verticalSpacing));
+    } else if (auto *rows = qobject_cast<QFormLayout *>(layout)) {
+        rows->setHorizontalSpacing(scaled(measures.horizontalSpacing));
+        rows->setVerticalSpacing(scaled(measures.verticalSpacing));
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width()), scaled(size.height()), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
 }
 
 } // namespace
@@ -84,9 +144,13 @@
     collectFonts(form, m, d, fonts);
     std::vector<std::pair<QWidget *, QRect>> geometries;
     collectGeometries(form, geometries);
+    std::vector<LayoutMeasures> layouts;
+    collectLayouts(form->layout(), layouts);
+    for (const auto &[child, r] : geometries)
+        collectLayouts(child->layout(), layouts);
     form->resize(mulDiv(form->width(), m, d), mulDiv(form->height(), m, d));
-    // Parents come before their children, so whatever a parent's anchors
-    // did to a child is overwritten with the child's scaled place.
+    // Parents come before their children, so whatever a parent's anchors or
+    // layout did to a child is overwritten with the child's scaled place.
     for (const auto &[child, r] : geometries) {
         child->setGeometry(mulDiv(r.x(), m, d), mulDiv(r.y(), m, d), mulDiv(r.width(), m, d), mulDiv(r.height(), m, d));
         if (auto *scalable = dynamic_cast<ScalableControl *>(child))
@@ -97,6 +161,10 @@
     for (const auto &[child, r] : geometries)
         Anchors::rebase(child);
     Anchors::rebase(form);
+    // The layouts come last: they place their controls again from the event
+    // loop, and the anchors then take that as an ordinary resize.
+    for (const LayoutMeasures &measures : layouts)
+        scaleLayout(measures, m, d);
 }
 
 } // namespace varn::platform
